The version 1 key tests run one named case per spelling. The version 2 tests put three words into a single body, so a capital, an accent or a leading hyphen is never checked by itself, and the byte order of version 2 keys is not checked at all. The encode and decode overloads that write into an existing string are not exercised for either version. Please give version 2 the same case-by-case coverage, check its ordering, check that the overloads replace what the string held, and check that a NUL from the tables ends a decoded form.

The version 2 coverage sits mostly in one test, WeightsExpansionsAndSecondaryOnlyCharacters. It builds the small tables and then checks three words: "ab", then 'b' followed by 0x91, and finally a word of 'A', '-', 'b' and 0x82. The third word carries most of the weight, because a capital, a hyphen and an accented letter are all folded into one expected key. If any of those three rules breaks, the same assertion fails and the reader has to work out from the bytes which rule it was.

Version 1 does not have that problem, since KeyV1 is a parameterized suite whose body encodes the display form, compares it with the stored key, and decodes it back. I want version 2 to have the same shape. Each spelling rule then fails under its own name, and another rule can be covered by one more row.

The second gap is the overloads. Each encode and decode function also has a form that writes into a string the caller supplies, and the header describes it as doing the same while reusing that string's storage. The KeyV1 body and the version 2 test only call the forms that return a string. An overload that appended to its argument instead of replacing the contents could therefore go unnoticed here, as long as the returning form starts from an empty string.

To pin that down, I run every case of both suites through the overloads with a string that already holds text longer than any expected result. The same string receives the encoded key first and the decoded form second, so the decode starts with the key still in it. For the version 2 word "ab", a correct overload leaves exactly 0x21 0x22, whereas an appending one would leave the stale text in front of those two bytes. Decoding reads from the stored value in the case, not from the output string, so the input and the output do not alias.

The three existing words have to survive as cases, with both directions checked, because they are the only version 2 checks on well-formed keys in that test. "ab" becomes Plain, 'b' with 0x91 becomes Expansion, and the four-character word becomes Mixed. Their expected bytes stay as they are. Both the encode and the decode comparison now come from the shared test body, so nothing that is asserted today is lost.

The further cases each isolate one rule. For "aB", the primary part is 0x21 0x22, the separator 0x01 follows, and the secondary part is 0x20 for the plain 'a' and 0x21 for the capital. Today no assertion covers that word. With the new cases, the key 0x21 0x22 0x01 0x20 0x21 is expected, and it must decode back to "aB". The accented case does the same for 0x82, whose secondary code is 0x22.

Expansions deserve two more rows. Today 0x91 appears only at the end of a word, so nothing shows that decoding resumes at the right primary byte after consuming two of them. The word of 0x91 and 'B' has the primary bytes 0x21 0x25 0x22 and the secondary codes 0x23 0x21. If the decoder advanced by one byte instead of two, the 'B' would not come back. The plain word "ae" is the counterpart: it has the same primary bytes 0x21 0x25 but no secondary part, and it must remain two letters.

The leading hyphen covers a character without a primary byte at the very start of a word. "-A" has the single primary byte 0x21 and the secondary codes 0x25 0x21, so the first code must yield a hyphen without using up the primary byte. I deliberately leave out words such as "Ab", where a plain letter follows the last special one. The present expectations do not settle whether version 2 writes a final 0x20 there, and a test should not guess at a stored format.

Ordering needs its own test, because the header states that byte order is dictionary order, and the round trip says nothing about it. With these weights, "ab" gives 0x21 0x22 and sorts before "aB", which has the same bytes and then a separator. "aB" sorts before "AB" because its first secondary code is 0x20 rather than 0x21. "AB" still sorts before "abe", since the separator 0x01 is lower than the primary byte 0x25. The same test checks that the primary part of the key for "AB" equals the whole key for "ab".

The damaged-book test covers indexes outside the tables, but not an index inside them that leads to a NUL. The header says that a NUL from the tables ends the form. The bytes 0x21 0x23 0x22 exercise this: 0x23 is column 3, which is within the six columns, but no letter has primary weight 3, so that entry is zero. The expected result is "a", and the 'b' after it must not appear. That is different from the 0x7F case, where the bad byte gives nothing and the following 'a' is still decoded.

On the version 1 side, I also decode the damaged key with an excess code through the overload, into a string with old contents, and expect just "a". The comment above the small tables lists weights for a and b only, while the new cases also depend on e being 5, so I complete that line. The tables themselves stay as they are.

I considered letting KeyV2 reuse V1Case, since the fields would be identical, but that name would mislead in a version 2 table, and renaming it would touch every version 1 row for no gain in coverage. A small V2Case of its own is clearer. The fixture holds the tables as a member, so each test instance builds its own copy and no case can affect another. The old test must become part of the parameterized suite rather than sit beside it, because GoogleTest does not allow a plain TEST to share a suite name with a fixture class.

@@ -24,6 +24,15 @@
     const auto& c = GetParam();
     EXPECT_EQ(encode_key_v1(c.display), c.stored);
     EXPECT_EQ(decode_key_v1(c.stored), c.display);
+}
+
+TEST_P(KeyV1, OverloadsReplaceWhatTheStringHeld) {
+    const auto& c = GetParam();
+    std::string out = "stale contents longer than any case here";
+    encode_key_v1(c.display, out);
+    EXPECT_EQ(out, c.stored);
+    decode_key_v1(c.stored, out);
+    EXPECT_EQ(out, c.display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +69,13 @@
 TEST(KeyV1Damaged, CodesBeyondThePrimaryPartGiveNothing) {
     EXPECT_EQ(decode_key_v1(bytes({'a', 0x01, 0x01, 0x41, 0x41})), "a");
     EXPECT_EQ(decode_key_v1(bytes({'a', 'b', 0x01})), "ab");
+    std::string out = "stale";
+    decode_key_v1(bytes({'a', 0x01, 0x01, 0x41, 0x41}), out);
+    EXPECT_EQ(out, "a");
 }
 
 CollationTables small_tables() {
-    // Primary weights: a=1, b=2; secondary: 0 plain lower case, 1 capital.
+    // Primary weights: a=1, b=2, e=5; secondary: 0 plain lower case, 1 capital.
     // 'e' with acute (0x82) has secondary 2; 0x91 (ae) expands to "a" "e".
     CollationTables t;
     t.s1 = 3;
@@ -99,17 +111,57 @@
     return t;
 }
 
-TEST(KeyV2, WeightsExpansionsAndSecondaryOnlyCharacters) {
+struct V2Case {
+    const char* name;
+    std::string display;
+    std::string stored;
+};
+
+class KeyV2 : public ::testing::TestWithParam<V2Case> {
+protected:
+    CollationTables tables = small_tables();
+};
+
+TEST_P(KeyV2, EncodesAndDecodesBack) {
+    const auto& c = GetParam();
+    EXPECT_EQ(encode_key_v2(tables, c.display), c.stored);
+    EXPECT_EQ(decode_key_v2(tables, c.stored), c.display);
+}
+
+TEST_P(KeyV2, OverloadsReplaceWhatTheStringHeld) {
+    const auto& c = GetParam();
+    std::string out = "stale contents longer than any case here";
+    encode_key_v2(tables, c.display, out);
+    EXPECT_EQ(out, c.stored);
+    decode_key_v2(tables, c.stored, out);
+    EXPECT_EQ(out, c.display);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyV2,
+    ::testing::Values(
+        // All secondary weights 0: no separator.
+        V2Case{"Plain", "ab", bytes({0x21, 0x22})},
+        V2Case{"Capital", "aB", bytes({0x21, 0x22, 0x01, 0x20, 0x21})},
+        V2Case{"Accent", bytes({'b', 0x82}), bytes({0x22, 0x25, 0x01, 0x20, 0x22})},
+        // An expansion has two primary bytes but one secondary code.
+        V2Case{"Expansion", bytes({'b', 0x91}), bytes({0x22, 0x21, 0x25, 0x01, 0x20, 0x23})},
+        V2Case{"ExpansionFirst", bytes({0x91, 'B'}),
+               bytes({0x21, 0x25, 0x22, 0x01, 0x23, 0x21})},
+        // The same primary bytes without a secondary part stay two letters.
+        V2Case{"SpelledOut", "ae", bytes({0x21, 0x25})},
+        // A hyphen has a secondary code only.
+        V2Case{"LeadingHyphen", "-A", bytes({0x21, 0x01, 0x25, 0x21})},
+        V2Case{"Mixed", bytes({'A', '-', 'b', 0x82}),
+               bytes({0x21, 0x22, 0x25, 0x01, 0x21, 0x25, 0x20, 0x22})}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(KeyV2Order, PrimaryFirstThenSpelling) {
     CollationTables t = small_tables();
-    EXPECT_EQ(encode_key_v2(t, "ab"), bytes({0x21, 0x22}));  // all secondary 0: no separator
-    EXPECT_EQ(decode_key_v2(t, bytes({0x21, 0x22})), "ab");
-    std::string ae = encode_key_v2(t, bytes({'b', 0x91}));
-    EXPECT_EQ(ae, bytes({0x22, 0x21, 0x25, 0x01, 0x20, 0x23}));
-    EXPECT_EQ(decode_key_v2(t, ae), bytes({'b', 0x91}));
-    std::string word = bytes({'A', '-', 'b', 0x82});
-    std::string key = encode_key_v2(t, word);
-    EXPECT_EQ(key, bytes({0x21, 0x22, 0x25, 0x01, 0x21, 0x25, 0x20, 0x22}));
-    EXPECT_EQ(decode_key_v2(t, key), word);
+    EXPECT_LT(encode_key_v2(t, "ab"), encode_key_v2(t, "aB"));
+    EXPECT_LT(encode_key_v2(t, "aB"), encode_key_v2(t, "AB"));
+    EXPECT_LT(encode_key_v2(t, "AB"), encode_key_v2(t, "abe"));
+    EXPECT_EQ(primary_part(encode_key_v2(t, "AB")), encode_key_v2(t, "ab"));
 }
 
 TEST(KeyV2Damaged, OutOfRangeIndexesGiveNothing) {
@@ -119,5 +171,11 @@
     EXPECT_EQ(decode_key_v2(t, bytes({0x21, 0x01, 0xFF, 0x20})), "a");
 }
 
+TEST(KeyV2Damaged, NulFromTheTablesEndsTheForm) {
+    CollationTables t = small_tables();
+    // Column 3 is inside the table but holds no character; the 'b' is not reached.
+    EXPECT_EQ(decode_key_v2(t, bytes({0x21, 0x23, 0x22})), "a");
+}
+
 }  // namespace
 }  // namespace quillon
